Single-byte and double-byte code pages each spell out for themselves how one byte becomes a character, including the platform's correction and the rejection of private-use characters. Keep that rule in one place so the two cannot drift apart. Decoding results must stay the same.

BuildSingleByte and BuildDoubleByte both fill t.single byte by byte, and both do it with the same three statements: ask conv.Correction, fall back to conv.DecodeOne with a length of 1, and keep the result in v. Both then refuse a private-use character through IsPrivateUse, one inside the undefined condition and the other inside a conditional expression. The rule is therefore written twice, and a change to the order of correction and conversion could easily reach only one kind of page.

What really differs is what happens to a byte without a character. A single-byte page lets it stand for the character of the same value, while a double-byte page stores kReplacement. I want a shared helper, DecodeByte, that answers only the common question and returns an empty optional when there is no character or only a private-use one. Sharing just the Correction and DecodeOne calls would leave the private-use test duplicated. Merging the two loops would need a flag for the differing fallback, which is harder to read than two short loops.

The tests for kReplacement and for 0x1A stay in BuildSingleByte, because the double-byte loop does not treat 0x1A specially and must not start to. A correction that is itself a private-use character must not lead to a DecodeOne call, so the private-use check comes after the fallback. With that order, the double-byte case reduces to value_or(kReplacement).

Suppose Correction has nothing for byte 0xDB and DecodeOne gives U+F8C1. Today a single-byte page stores U+00DB, and a double-byte page where 0xDB is not a lead byte stores kReplacement; with the helper both store the same values. An ordinary byte such as 0xC0 in windows-1251 still decodes to U+0410, which an existing test already expects. A further test could use a single-byte page with an undefined byte and pin that it decodes to the character of its own value.

@@ -113,14 +113,22 @@
 
 using Table = Codec::Table;
 
+// The character of one byte by itself, the platform's correction before its conversion;
+// nothing where there is none or only a private-use stand-in.
+std::optional<char16_t> DecodeByte(backend::Converter& conv, int b) {
+    const char byte = static_cast<char>(b);
+    auto v = conv.Correction(static_cast<unsigned char>(b));
+    if (!v) v = conv.DecodeOne(&byte, 1);
+    if (v && IsPrivateUse(*v)) v.reset();
+    return v;
+}
+
 // Single-byte pages: a byte that the page leaves undefined stands for the character of the
 // same value, and back; also where a converter maps it to a private-use character.
 void BuildSingleByte(backend::Converter& conv, Table& t) {
     for (int b = 0; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
-        auto v = conv.Correction(static_cast<unsigned char>(b));
-        if (!v) v = conv.DecodeOne(&byte, 1);
-        const bool undefined = !v || *v == kReplacement || (*v == 0x1A && b != 0x1A) || IsPrivateUse(*v);
+        const auto v = DecodeByte(conv, b);
+        const bool undefined = !v || *v == kReplacement || (*v == 0x1A && b != 0x1A);
         t.single[static_cast<size_t>(b)] = undefined ? static_cast<char16_t>(b) : *v;
     }
 }
@@ -130,10 +138,7 @@
     for (int b = 0; b < 256; ++b) {
         if (t.lead[static_cast<size_t>(b)]) continue;
         // A byte without a character of its own (its private-use stand-in included) is invalid.
-        const char byte = static_cast<char>(b);
-        auto v = conv.Correction(static_cast<unsigned char>(b));
-        if (!v) v = conv.DecodeOne(&byte, 1);
-        t.single[static_cast<size_t>(b)] = v && !IsPrivateUse(*v) ? *v : kReplacement;
+        t.single[static_cast<size_t>(b)] = DecodeByte(conv, b).value_or(kReplacement);
     }
     // A lead byte takes any byte but NUL as its second one, whatever a converter's table allows.
     t.pair.assign(65536, kReplacement);
